The on-demand run tests stop once a raised error has left RunTests, or once the last run's program has ended. They should also show that the next run then starts normally, because an engine that stays blocked would leave the user unable to run tests.

After RunTests raises, the present checks confirm how many actions were executed, that the active project is `other` again and that the configuration is "Debug" again. The checks for that case end there. The test of a running program similarly ends when `engine->IsRunning(project)` turns false. Both describe the state after a run, but neither place follows it with a run that should succeed. An engine that restored everything visible and still refused the next request after a raising action or the program's end would satisfy these lines.

I want the follow-up run in the same tests, because that is where the engine has just been through the failure or the program's end. A separate test would have to repeat the whole setup. For the raising cases, I put it inside the loop so that each kind of failure gets its own follow-up. The event handler and `OnAction` have to stop raising first, so `RecordRunStarts` replaces the former and an empty closure replaces the latter. Recording into `runStarts` also avoids a handler that captures a local variable of the loop and might be called after that variable is gone.

The expected count depends on the case, since `ExecutedActions` is not emptied between the failure and the follow-up. With `c.executed` at 0, the present lines end with an empty list, and the follow-up brings it to one entry at index 0. With `c.executed` at 1, the list grows to two and the new entry is at index 1. Using `c.executed` as the index covers both. `runStarts` does need emptying, or the second pass would count the first pass's event. I do not pump the main thread there, so a compile result that is probably queued cannot add a second event.

In the other test, the list holds one action while the program runs, and the follow-up must make it two, with "RunRunNoDebugCommand" under "Test" as the second. I set `ideStartsProgram` to false beforehand, because another real process would add nothing to this check. The follow-up comes after the `WaitUntil` poll, since the engine may notice the end of the process slightly late and would rightly refuse a run before that. Only the tests change, and the existing checks stay as they are.

@@ -190,6 +190,17 @@
     // way out as well.
     EXPECT_EQ(ide->GetActiveProject(), Ref<IOTAProject>(other));
     EXPECT_EQ(project->GetConfiguration(), "Debug");
+
+    // Once nothing raises any more, the next run fires the event and executes the action as usual:
+    // the failed one left nothing behind that holds it back.
+    runStarts.clear();
+    RecordRunStarts();
+    ide->MainWindow().OnAction = [](const std::string&) {};
+    engine->RunTests(project, false);
+    EXPECT_EQ(runStarts.size(), 1u);
+    ASSERT_EQ(ide->MainWindow().ExecutedActions.size(), c.executed + 1);
+    EXPECT_EQ(ide->MainWindow().ExecutedActions[c.executed].Configuration, "Test");
+    EXPECT_EQ(project->GetConfiguration(), "Debug");
   }
 }
 
@@ -212,6 +223,14 @@
   // Ended speaks for the process; the engine's own view of it is polled, as it may follow a little
   // later.
   EXPECT_TRUE(WaitUntil([&] { return !engine->IsRunning(project); }));
+
+  // With the program gone, a run starts again. Only its action matters here, so the IDE is kept
+  // from starting another program.
+  ideStartsProgram = false;
+  engine->RunTests(project, false);
+  ASSERT_EQ(ide->MainWindow().ExecutedActions.size(), 2u);
+  EXPECT_EQ(ide->MainWindow().ExecutedActions[1].Name, "RunRunNoDebugCommand");
+  EXPECT_EQ(ide->MainWindow().ExecutedActions[1].Configuration, "Test");
 }
 
 TEST_F(OnDemandRun, TheDebuggerRunningAProcessIsDebugging) {
